The value decoder tests are weak on damaged values. An integer, long, currency, single, double, date or GUID with no bytes at all is not tried in either Jet format, nor is a Jet 4 decimal. When the damage check or the kind check fails, the output shows only a bare boolean or a kind number, and a type without a decoder looks like a successful decode. Please cover the empty values, and make those failures say what was got, what was expected and what the input was. A row whose kind has no value comparison should fail, not pass.

The test has two checks that decide whether a value was handled correctly before any member of `StoredValue` other than `kind` is looked at. The first is `QCOMPARE(ok, kind != kDamaged)`, and the second is `QCOMPARE(int(v.kind), kind)`. Both conditions are right, but their output is hard to use. The first can only report one boolean against another, and the second reports two integers that I have to look up in `StoredValue::Kind`. The data tag gives the row's name, but neither check shows the bytes, the type code or the scale that the decoder received.

There is also a case where the result is misleading. `ok` starts as true, and it is only assigned when `decoderFor` returns a function. If `decoderFor` returned nullptr for a type that a damaged row uses, `ok` would stay true and the failure would look as if a decoder had accepted bad bytes. In fact no decoder would have run. These two faults have different causes, so the message should distinguish them.

On the data side, the comment above the byte row says that each row marked `kDamaged` has one byte fewer than its type needs. For a byte, one fewer means none, so the empty value is covered there. For the wider types, one byte fewer still leaves some bytes, so an empty value is a separate input. The contract in `jet_values.h` is that a length that cannot hold its type is damage, and a length of zero clearly falls under it. A decoder with a special path for size zero could break that contract without failing any of the one-byte-short rows.

I therefore add a "no bytes" row for the integer, long, currency, single, double, date and GUID types. They go inside the loop, so each one runs for Jet 4 and Jet 3. The decimal gets its own row beside the sixteen-byte one, for Jet 4 only, because `decoderFor` is documented to return nullptr for decimals in Jet 3. Binary and text get no such row, since an empty value is valid for them. The comment about one byte fewer becomes false with these rows, so it has to say that a damaged row is either one byte short or empty.

For the messages I keep both conditions exactly as they are and move them into `QVERIFY2`, which accepts a description. One description serves both checks: the kind that came out, the kind the row expects, and then the input. An alternative is to print the input with `qDebug` before the checks, but that would add output for every passing row. Another is to register a `QTest::toString` overload for the enum. That would name the kinds, but it would show neither the input nor a missing decoder, and `kDamaged` is not a member of the enum anyway.

Two small helpers in the anonymous namespace do the formatting. `kindName` takes the row's int, because that is what the `kind` column holds, and it handles `kDamaged` before it switches over the enum. `describeInput` gives the format, the type code in hexadecimal, the scale, the byte count and the bytes. It shows at most 32 bytes, since a long value would bury the useful part of the line. A GUID's 16 bytes and a decimal's 17 fit in full.

Take the sixteen-byte decimal row and suppose its decoder wrongly accepts the value as a Real. At present the failure says only that `ok` is true where false was expected. With the new message it reads "got Real, expected damaged; Jet 4, type 0x10, scale 0, 16 bytes", followed by the bytes in brackets. The wrong acceptance and the length that should have prevented it are then on the same line.

As a second example, suppose the GUID row in Jet 3 found no decoder. Today the first check passes, because `ok` is still true and the row is not a damaged one. The second check then fails with 0 against 3. The new message says "got Null (no decoder), expected Text" and shows type 0xf with the sixteen bytes. For the rows that expect Null, a missing decoder remains a pass, which agrees with what the header says about such types.

The switch at the end has one more gap. Its `default: break;` covers Null, where there is nothing to compare, but it also covers `LongValue`. A row that expected `LongValue` would pass as soon as the kind matched, with its `integer` never compared. I give Null its own case and make the default fail, so that whoever adds such a row has to write the comparison too.

What these tests should pin down is that an empty value makes each of those decoders return false. The new rows should pass with the decoders as the header describes them, although their size checks are probably worth a look when the test is first run. No existing row changes its bytes or its expected value, and the conditions of both checks are unchanged.

@@ -41,6 +41,31 @@
 }
 
 constexpr int kDamaged = -1;   // `kind` of a row whose bytes cannot hold the type
+
+// The name of a row's `kind`, for failure messages.
+const char *kindName(int kind)
+{
+    if (kind == kDamaged)
+        return "damaged";
+    switch (StoredValue::Kind(kind)) {
+    case StoredValue::Kind::Null: return "Null";
+    case StoredValue::Kind::Integer: return "Integer";
+    case StoredValue::Kind::Real: return "Real";
+    case StoredValue::Kind::Text: return "Text";
+    case StoredValue::Kind::Bytes: return "Bytes";
+    case StoredValue::Kind::LongValue: return "LongValue";
+    }
+    return "unknown kind";
+}
+
+// What a row hands to its decoder, for failure messages; a long value is cut.
+QByteArray describeInput(int type, bool jet3, const QByteArray &bytes, int scale)
+{
+    constexpr int kShownBytes = 32;
+    return QByteArray(jet3 ? "Jet 3" : "Jet 4") + ", type 0x" + QByteArray::number(type, 16) + ", scale "
+        + QByteArray::number(scale) + ", " + QByteArray::number(bytes.size()) + " bytes ["
+        + bytes.left(kShownBytes).toHex(' ') + (bytes.size() > kShownBytes ? " ...]" : "]");
+}
 
 } // namespace
 
@@ -79,8 +104,8 @@
         row(name("boolean, bit set"), jet::kBoolean, jet3, "1", 0, int(K::Integer), -1);
         row(name("byte, lowest"), jet::kByte, jet3, le(0, 1), 0, int(K::Integer), 0);
         row(name("byte, highest"), jet::kByte, jet3, le(0xFF, 1), 0, int(K::Integer), 255);
-        // Each row marked kDamaged has one byte fewer than its type needs and must make the
-        // decoder return false.
+        // Each row marked kDamaged in this loop has one byte fewer than its type needs, or no
+        // bytes at all, and must make the decoder return false.
         row(name("byte, no bytes"), jet::kByte, jet3, "", 0, kDamaged, {});
         // 00 80 read as a signed 16-bit number is the lowest integer.
         row(name("integer, lowest"), jet::kInteger, jet3, le(0x8000, 2), 0, int(K::Integer), -32768);
@@ -107,6 +132,14 @@
         row(name("GUID"), jet::kGuid, jet3, QByteArray::fromHex("33221100554477668899aabbccddeeff"), 0, int(K::Text),
             QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
         row(name("GUID, fifteen bytes"), jet::kGuid, jet3, QByteArray(15, 0), 0, kDamaged, {});
+        // An empty value is damage for the wider types too, as it is for a byte.
+        row(name("integer, no bytes"), jet::kInteger, jet3, "", 0, kDamaged, {});
+        row(name("long, no bytes"), jet::kLongInteger, jet3, "", 0, kDamaged, {});
+        row(name("currency, no bytes"), jet::kMoney, jet3, "", 0, kDamaged, {});
+        row(name("single, no bytes"), jet::kSingle, jet3, "", 0, kDamaged, {});
+        row(name("double, no bytes"), jet::kDouble, jet3, "", 0, kDamaged, {});
+        row(name("date, no bytes"), jet::kDateTime, jet3, "", 0, kDamaged, {});
+        row(name("GUID, no bytes"), jet::kGuid, jet3, "", 0, kDamaged, {});
         row(name("binary, empty"), jet::kBinary, jet3, "", 0, int(K::Bytes), QByteArray(""));
         row(name("binary, longest"), jet::kBinary, jet3, QByteArray(255, 'b'), 0, int(K::Bytes), QByteArray(255, 'b'));
         // A memo or OLE field holds only a 12-byte reference here; the decoder must give Kind Null
@@ -129,6 +162,7 @@
         kDamaged, {});
     // Sixteen bytes, one short of a decimal's 17.
     row("Jet 4: decimal, sixteen bytes", jet::kNumeric, false, decimal(false, 0, 1).left(16), 0, kDamaged, {});
+    row("Jet 4: decimal, no bytes", jet::kNumeric, false, "", 0, kDamaged, {});
     row("Jet 4: text, empty", jet::kText, false, "", 0, int(K::Text), QString(""));
     // Jet 4 text without a marker is read as little-endian two-byte characters.
     row("Jet 4: text, UTF-16", jet::kText, false, QByteArray("A\0\x3F\x04", 4), 0, int(K::Text), QStringLiteral("Aп"));
@@ -167,23 +201,32 @@
     v.text = QStringLiteral("left from the row before");
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     bool ok = true;
+    bool hasDecoder = true;
     // Booleans bypass decoderFor; their bit comes from whether the row has any bytes.
     if (type == jet::kBoolean)
         jet::decodeBoolean(!bytes.isEmpty(), v);
     else if (const jet::Decoder decode = jet::decoderFor(static_cast<unsigned char>(type), jet3 ? jet::kJet3 : jet::kJet4))
         ok = decode(p, int(bytes.size()), context, v);
+    else
+        hasDecoder = false;
+    // A missing decoder leaves `ok` true, so the message tells it from a value that was decoded.
+    const char *got = !ok ? kindName(kDamaged) : hasDecoder ? kindName(int(v.kind)) : "Null (no decoder)";
+    const QByteArray message = QByteArray("got ") + got + ", expected " + kindName(kind) + "; "
+        + describeInput(type, jet3, bytes, scale);
     // `ok` must be false exactly for the damaged rows, and for those rows nothing else is checked.
-    QCOMPARE(ok, kind != kDamaged);
+    QVERIFY2(ok == (kind != kDamaged), message.constData());
     if (!ok)
         return;
-    QCOMPARE(int(v.kind), kind);
+    QVERIFY2(int(v.kind) == kind, message.constData());
     // Only the member that matches the kind is compared; for Null only the kind itself is checked.
     switch (v.kind) {
     case StoredValue::Kind::Integer: QCOMPARE(v.integer, value.toLongLong()); break;
     case StoredValue::Kind::Real: QCOMPARE(v.real, value.toDouble()); break;
     case StoredValue::Kind::Text: QCOMPARE(v.text, value.toString()); break;
     case StoredValue::Kind::Bytes: QCOMPARE(v.bytes, value.toByteArray()); break;
-    default: break;
+    case StoredValue::Kind::Null: break;
+    // A row of any other kind would pass with its value unchecked.
+    default: QFAIL("the value of this row's kind is not compared; add a case for it");
     }
 }
 
